The test of a killed conversion always sends the next conversion to a different output name, although a user whose run was killed usually starts the same clip again. It should also cover restarting under the same name, and a restart that is itself killed, and it should confirm that the finished file has the length of the clip converted last. In addition, a conversion that another process still has under way in the same folder must keep its temporary file while a second one finishes beside it, and lose that file only after its process is killed.

The comment at the top of the file promises "a conversion killed and started again", but `aKilledConversionIsCleanedUpByTheNext` does something narrower. It starts the driver with `killed.MP4` as its destination, kills it once a temporary file with data exists, and then converts `short.mp4` into `again.MP4`. The killed output is never attempted a second time, so the case that the comment describes has no check here.

The case matters because a user who loses a run most likely repeats it with the same settings. In that situation the leftover file and the new temporary file share the same `.killed.MP4.` prefix. Cleanup that wrongly spared, reused or confused files of the current output's own name would pass today's test, because there the two prefixes differ.

I make the existing test data-driven instead of copying it. The scenario stays the same, and only the next output's name and the number of kills vary. The first row keeps today's case, `again.MP4` after one kill. The second row uses `killed.MP4` after one kill, and the third uses `killed.MP4` after two kills.

The present test lists `.killed.MP4.*.part` and waits for exactly one entry with a size above zero. That condition is right for a first run but wrong for a second run in the same folder. The file left by the first run already satisfies it, so the test would kill the second driver before it had necessarily written anything.

The wait therefore needs to know what the previous run left. The helper `startDriver` takes that list as `left`, empty by default, and requires the current list to differ from it as well as to hold one file with data. Suppose the first run leaves `.killed.MP4.0a1b2c.part`. While only that file is there, the list equals `left` and the wait goes on. When both the old and the new file exist, the size is 2 and it still goes on. Once only `.killed.MP4.123abc.part` remains and has data, the wait succeeds. This also proves that the second driver removed the first one's file.

This relies on two runs choosing different middle parts for their temporary names. The engine probably draws them at random, since the wildcard in the present test already treats that part as unknown. With six hexadecimal digits, a repeat between two runs would be very rare.

The wait moves into a function that returns a bool, so `QTRY_VERIFY_WITH_TIMEOUT` no longer fits there: on failure it returns without a value. `QTest::qWaitFor` evaluates a predicate in the same way and reports the outcome, and I keep the limit of 30000 ms. Each caller wraps the helper in `QVERIFY`, so a driver that fails to start or never writes data still fails the test. The directory listing is needed in several places, so it becomes `partsOf`.

After each kill the test still demands exactly one leftover file. I add that `killed.MP4` itself does not exist at that point. Without this, the final listing in the rows that reuse the name could not show that the final file comes from the last conversion, because a driver that had already finished would have put one there.

The final listing has to follow the row. Today it is compared with the fixed list `again.MP4`, `kept.MP4`, which happens to be in sorted order. With `killed.MP4` as the next output, the sorted listing is `kept.MP4`, `killed.MP4`, so the expected list is built from the row's name and sorted too. The check that `kept.MP4` still holds "a finished clip" applies to all three rows.

A matching name alone does not say whose content the file has. The killed run converts a clip of 20 seconds, and the last conversion reads one of 1 second. I measure the result with `seconds(probeFormat(...))`, which is ffprobe's view and so independent of the engine, and accept a length between 0.5 and 2 seconds. An exact comparison would be brittle, since sound frames and the 29.97 fps default can shift the end slightly.

The opposite mistake would be worse for a user: cleanup that removes the file of a conversion which is still running. This can happen whenever two processes write into one folder. The engine probably tells the two apart by a lock that the writer holds, so the most faithful check uses a real writer, namely the driver, instead of a lock that the test takes on the engine's behalf.

Simply running the driver beside another conversion would be a race, because a fast machine could finish the long clip first. `SIGSTOP` avoids this. A stopped process makes no progress but keeps its open files and their locks, so it remains a live writer for as long as the test needs. I cannot use the optional `Mydll_Pause` for this, because it is not among the eight entries that the tests resolve, and it would in any case act only inside the process that calls it. `SIGSTOP` and `kill` require `<signal.h>`.

The new test expects the held driver's single temporary file plus `beside.MP4` after the first conversion. It then kills the driver, which works on a stopped process as well, and converts once more. Now only `after.MP4` and `beside.MP4` may remain. The same file is thus kept while its writer lives and removed once the writer is dead, so the test fails both for cleanup that is too eager and for cleanup that never happens.

If a check fails midway, the `QProcess` destructor kills the driver, so no stopped process survives the test. The extra cost is four more driver starts and a few more conversions of the 1 second clip. No expectation is relaxed, and the comment at the top of the file gains the conversion that runs beside another.

@@ -1,6 +1,7 @@
 // The engine against the faults a user meets: temporary files a killed run
-// left in the output folder, a conversion killed and started again, and
-// probes of sources that give no data.
+// left in the output folder, a conversion killed and started again, a
+// conversion beside one still under way, and probes of sources that give no
+// data.
 #include "enginekit.h"
 #include "support/testmedia.h"
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -44,6 +46,29 @@
         const QString name = QString("out%1").arg(++outputs_);
         QDir(folder_.path()).mkdir(name);
         return path(name);
+    }
+
+    // The temporary files in a folder for the output of that name.
+    static QStringList partsOf(const QString &work, const QString &name) {
+        return QDir(work).entryList({QString(".%1.*.part").arg(name)}, QDir::Files | QDir::Hidden);
+    }
+    // Starts the driver on the long clip and waits until it is past its
+    // start: one temporary file with data in it, and not the one an earlier
+    // run left. False when it does not get that far.
+    bool startDriver(QProcess &driver, const QString &work, const QString &name,
+                     const QStringList &left = {}) const {
+        QStringList words = EngineKit::vector(path("long.mp4"), work + name,
+                                              {{"-s", "640x480"}, {"-r", "59.94"}});
+        words.removeFirst(); // the driver names itself
+        driver.start(ORVO_PROGRAM_DIR "/orvoencode", words);
+        if (!driver.waitForStarted())
+            return false;
+        return QTest::qWaitFor(
+            [&] {
+                const QStringList parts = partsOf(work, name);
+                return parts.size() == 1 && parts != left && QFileInfo(work + parts[0]).size() > 0;
+            },
+            30000);
     }
 
 private slots:
@@ -100,38 +125,79 @@
     }
 
     // The driver killed while it writes leaves its temporary file; the next
-    // conversion into that folder removes it and touches nothing else.
+    // conversion into that folder, to the same output or another, removes it
+    // and touches nothing else.
+    void aKilledConversionIsCleanedUpByTheNext_data() {
+        QTest::addColumn<QString>("next"); // the output converted after the last kill
+        QTest::addColumn<int>("kills");
+        QTest::newRow("another output") << QString("again.MP4") << 1;
+        QTest::newRow("the same output") << QString("killed.MP4") << 1;
+        QTest::newRow("the same output, killed twice") << QString("killed.MP4") << 2;
+    }
     void aKilledConversionIsCleanedUpByTheNext() {
+        QFETCH(QString, next);
+        QFETCH(int, kills);
         const QString work = outputFolder() + '/';
         writeOld(work + "kept.MP4", "a finished clip");
-        QStringList words = EngineKit::vector(path("long.mp4"), work + "killed.MP4",
-                                              {{"-s", "640x480"}, {"-r", "59.94"}});
-        words.removeFirst(); // the driver names itself
-        QProcess driver;
-        driver.start(ORVO_PROGRAM_DIR "/orvoencode", words);
-        QVERIFY(driver.waitForStarted());
-        // Past its start: a temporary file with data in it.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const QStringList parts =
-                    QDir(work).entryList({".killed.MP4.*.part"}, QDir::Files | QDir::Hidden);
-                return parts.size() == 1 && QFileInfo(work + parts[0]).size() > 0;
-            }(),
-            30000);
-        driver.kill();
-        QVERIFY(driver.waitForFinished());
-        QCOMPARE(QDir(work).entryList({".killed.MP4.*.part"}, QDir::Files | QDir::Hidden).size(),
-                 1);
-
-        const auto end = engine_.convert(EngineKit::vector(path("short.mp4"), work + "again.MP4"));
+        QStringList left;
+        for (int i = 0; i < kills; ++i) {
+            QProcess driver;
+            // A second run is past its start once the first one's file is gone.
+            QVERIFY(startDriver(driver, work, "killed.MP4", left));
+            driver.kill();
+            QVERIFY(driver.waitForFinished());
+            left = partsOf(work, "killed.MP4");
+            QCOMPARE(left.size(), 1);
+            QVERIFY(!QFile::exists(work + "killed.MP4"));
+        }
+
+        const auto end = engine_.convert(EngineKit::vector(path("short.mp4"), work + next));
         QVERIFY(end);
         QCOMPARE(end->outcome, uintptr_t(ORVO_CLIP_DONE));
         QStringList present = filesIn(work);
         present.sort();
-        QCOMPARE(present, (QStringList{"again.MP4", "kept.MP4"}));
+        QStringList expected{next, "kept.MP4"};
+        expected.sort();
+        QCOMPARE(present, expected);
+        // The short clip's length, not the killed one's 20 s.
+        const double length = seconds(probeFormat(work + next));
+        QVERIFY2(length > 0.5 && length < 2, qPrintable(QString("%1 s").arg(length)));
         QFile kept(work + "kept.MP4");
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("a finished clip"));
+    }
+
+    // Another process still at work in the folder keeps its temporary file
+    // while a conversion beside it ends; once that process is killed, the
+    // next conversion removes the file.
+    void aConversionUnderWayKeepsItsTemporaryFile() {
+        const QString work = outputFolder() + '/';
+        QProcess driver;
+        QVERIFY(startDriver(driver, work, "held.MP4"));
+        // Held where it stands, so that it cannot finish meanwhile.
+        QCOMPARE(::kill(pid_t(driver.processId()), SIGSTOP), 0);
+        QStringList expected = partsOf(work, "held.MP4");
+        QCOMPARE(expected.size(), 1);
+
+        const auto beside =
+            engine_.convert(EngineKit::vector(path("short.mp4"), work + "beside.MP4"));
+        QVERIFY(beside);
+        QCOMPARE(beside->outcome, uintptr_t(ORVO_CLIP_DONE));
+        expected << "beside.MP4";
+        expected.sort();
+        QStringList present = filesIn(work);
+        present.sort();
+        QCOMPARE(present, expected);
+
+        driver.kill();
+        QVERIFY(driver.waitForFinished());
+        const auto after =
+            engine_.convert(EngineKit::vector(path("short.mp4"), work + "after.MP4"));
+        QVERIFY(after);
+        QCOMPARE(after->outcome, uintptr_t(ORVO_CLIP_DONE));
+        present = filesIn(work);
+        present.sort();
+        QCOMPARE(present, (QStringList{"after.MP4", "beside.MP4"}));
     }
 
     // A pipe whose writer never writes: the probe gives up on its own, and
